The shown-dialogs layout test can pass without having looked at what it names. When a dialog does not come to the tab or list choice a view asks for, the walk measures whatever is on screen and files the result under that view's name. A resizable dialog that does not grow is likewise measured twice at its first size. A missing or refused state should make the test fail, naming the dialog, the view and what was found instead, and nothing should be measured under a name it does not deserve.

The walk takes a dialog through its views and measures each one, so the result is only as good as the step that brings the view up. At present that step cannot fail. View::show is a std::function returning void, MeasureViews calls it and goes straight on to ShownLayoutFaults, and the faults come back under a place built from the view's name. If the dialog never reached that state, nothing says so.

Choose is the clearest case. It sends CB_SETCURSEL and drops the answer, then tells the dialog about a CBN_SELCHANGE whatever happened. For an index past the end of the list, CB_SETCURSEL returns CB_ERR and clears the selection, so the dialog hears of a choice that does not exist. The measurement that follows covers whatever the dialog shows without a selection.

Take the radio search views. They ask for indexes 0, 1 and 2, named after the three entries of sources. Suppose the combo box held only two items. Under the present lines, index 2 clears the selection, the dialog is notified, and the controls on screen are measured as the third search view. If those controls happen to fit, the view passes although it has never existed.

Tabs have the same weakness. Tab wraps ShowTabByKeyboard, which returns nothing: it selects a neighbouring tab and then presses an arrow key. If the key has no effect, the neighbour stays selected. For IDC_RADIO_TABS and tab 1, the control would stand at 0, and the search view would go on with the wrong tab selected.

The third case is the resize of dialogs with a sizing border. SetWindowPos asks for a larger frame, WM_NULL waits for the dialog to catch up, and all views are measured again with ", larger" in the place. Nothing compares the frame before and after. If the dialog kept its size, the second round would only repeat the first, and its silence would look like proof that the larger layout is sound.

I want the step itself to say what went wrong, so show returns a std::string that is empty on success. A bool would be enough to make the test fail, but the report would then say only that a view was not shown. Whoever reads it would have to find out whether an item is missing or a key was ignored. The test already collects its faults as text, so a short reason fits in without a new type.

Tab controls and combo boxes need the same two questions: how many items there are and which one is selected. I put them in one helper, SelectionTrouble, which takes the control's own count and selection messages. It reports a missing control, an index past the last item, or a selection other than the one asked for. These messages carry no pointers, so they can be sent safely to another process.

The count is more than a nicer message. Send goes through SendWait, which gives 0 when the window does not answer, and 0 is also a valid selection. If I compared only the selection, a silent combo box would pass for index 0. A silent control also gives a count of 0, and index 0 is not below that, so the helper reports it.

In Choose I check twice. The first check comes after CB_SETCURSEL and before the notification, because a dialog should not be told of a selection that was refused. The second comes after WM_COMMAND, because the dialog's handler may put another item back, and then the view is not the one its name promises. When the choice is accepted, the combo box and the dialog still get the same two messages, one each, in the same order as today.

For tabs, ShowTab keeps the keyboard route and asks the control afterwards. I considered selecting the tab with TCM_SETCURSEL, but that message does not send the dialog a selection notification, so the page would probably not change. The radio search views need both steps, so their lambda returns the tab's trouble first and turns to the combo box only when the tab is right. The two scheduled event views simply pass on the result of Choose.

MeasureViews then has to decide what to do with a view that was not reached. I record one fault and skip the measurement. This loosens nothing, since the fault already fails the test, and measuring on would report overlaps or cut captions under the wrong name. The place string has to be built before the fault is recorded so that the fault can use it. A view without a show function, as for a dialog with a single state, is measured as before.

With the two-item combo box, the new lines give a fault that ends in ", Search, iHeartRadio: not shown, combo box has 2 items, none at 2", and the dialog receives no notification for it. With all three items present, index 2 is below the count of 3, CB_GETCURSEL answers 2 both times, the reason is empty, and the view is measured as it is today.

For the resize I read the frame again and compare width and height. I report a fault only when neither has increased, because a dialog may reasonably cap one direction and still lay itself out again in the other. For a frame that stays at 400 by 300 pixels, the fault reads ", larger: did not grow from 400 x 300 px", and the second round is left out. I start the second rectangle at zero, so a window that has vanished also counts as not grown.

These checks expect only what the views already claim: that the named tabs and list items exist and can be selected, and that a dialog with a sizing border can be made larger. That should hold for the player as it stands, though it still has to be confirmed by running the test in both languages. What this test should pin down is that each measurement belongs to the state in its name, and a view that is not reached now counts as a failure just like a cut caption.

@@ -38,7 +38,8 @@
 // One state of a dialog: a page, or a mode of it.
 struct View {
     std::string name;
-    std::function<void(HWND)> show;
+    // Brings the dialog to it; what went wrong, empty when the dialog is there.
+    std::function<std::string(HWND)> show;
 };
 
 // A dialog, opened by a command of the main window or by a button of the
@@ -57,15 +58,45 @@
     return SendWait(window, message, wParam, lParam);
 }
 
-// A list item chosen as the user chooses it: the dialog is told.
-void Choose(HWND dialog, int comboId, int index) {
+// Why item `index` is not the selected one of a tab control or combo box
+// (`kind` names it), asked with the control's own messages; empty when it is.
+// The count is asked too: a control that does not answer gives 0, which as a
+// selection would pass for the first item.
+std::string SelectionTrouble(HWND control, const std::string& kind, UINT countMessage, UINT selectionMessage,
+                             int index) {
+    if (!control) return "no " + kind;
+    const LRESULT count = Send(control, countMessage);
+    if (index >= count)
+        return kind + " has " + std::to_string(count) + " items, none at " + std::to_string(index);
+    const LRESULT selected = Send(control, selectionMessage);
+    if (selected != index)
+        return kind + " stands at " + std::to_string(selected) + ", not at " + std::to_string(index);
+    return "";
+}
+
+// A list item chosen as the user chooses it: the dialog is told, unless the
+// list refused the choice. What went wrong, empty when the item is chosen.
+std::string Choose(HWND dialog, int comboId, int index) {
     HWND combo = GetDlgItem(dialog, comboId);
+    const auto trouble = [&] {
+        return SelectionTrouble(combo, "combo box", CB_GETCOUNT, CB_GETCURSEL, index);
+    };
     Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+    const std::string refused = trouble();
+    if (!refused.empty()) return refused;
     Send(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // Asked again: the dialog may have put another item back.
+    return trouble();
+}
+
+// A tab chosen by keyboard. What went wrong, empty when the tab is selected.
+std::string ShowTab(HWND dialog, int tabsId, int tab) {
+    ShowTabByKeyboard(dialog, tabsId, tab);
+    return SelectionTrouble(GetDlgItem(dialog, tabsId), "tab control", TCM_GETITEMCOUNT, TCM_GETCURSEL, tab);
 }
 
 View Tab(const std::string& name, int tabsId, int tab) {
-    return {name, [=](HWND dialog) { ShowTabByKeyboard(dialog, tabsId, tab); }};
+    return {name, [=](HWND dialog) { return ShowTab(dialog, tabsId, tab); }};
 }
 
 std::vector<View> OptionsTabs() {
@@ -79,8 +110,9 @@
     const char* sources[] = {"RadioBrowser", "TuneIn", "iHeartRadio"};
     for (int source = 0; source < 3; ++source)
         views.push_back({std::string("Search, ") + sources[source], [=](HWND dialog) {
-                             ShowTabByKeyboard(dialog, IDC_RADIO_TABS, 1);
-                             Choose(dialog, IDC_RADIO_SOURCE, source);
+                             const std::string trouble = ShowTab(dialog, IDC_RADIO_TABS, 1);
+                             if (!trouble.empty()) return trouble;
+                             return Choose(dialog, IDC_RADIO_SOURCE, source);
                          }});
     return views;
 }
@@ -102,8 +134,8 @@
          {{"Add Podcast", IDD_ADD_PODCAST, 0, IDC_PODCAST_ADD_URL, IDC_ADD_PODCAST_URL, {}, {}}}},
         {"Scheduler", IDD_SCHEDULER, CMD_SCHEDULE, 0, IDC_SCHEDULE_LIST, {},
          {{"Add Scheduled Event", IDD_SCHEDULED_EVENT, 0, IDC_SCHEDULE_ADD, IDC_EVENT_SOURCE,
-           {{"file", [](HWND d) { Choose(d, IDC_EVENT_SOURCE, 0); }},
-            {"radio", [](HWND d) { Choose(d, IDC_EVENT_SOURCE, 1); }}},
+           {{"file", [](HWND d) { return Choose(d, IDC_EVENT_SOURCE, 0); }},
+            {"radio", [](HWND d) { return Choose(d, IDC_EVENT_SOURCE, 1); }}},
            {}}}},
         {"YouTube", IDD_YOUTUBE, CMD_YOUTUBE, 0, IDC_YOUTUBE_RESULTS, {}, {}},
     };
@@ -162,7 +194,17 @@
             SetWindowPos(shown, nullptr, 0, 0, frame.right - frame.left + kGrowth, frame.bottom - frame.top + kGrowth,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             Send(shown, WM_NULL);
-            MeasureViews(shown, views, font.handle.get(), where + ", larger", faults);
+            RECT grown = {};
+            GetWindowRect(shown, &grown);
+            const int width = frame.right - frame.left;
+            const int height = frame.bottom - frame.top;
+            if (grown.right - grown.left <= width && grown.bottom - grown.top <= height) {
+                // Measuring it now would only repeat its first size.
+                faults->push_back(where + ", larger: did not grow from " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " px");
+            } else {
+                MeasureViews(shown, views, font.handle.get(), where + ", larger", faults);
+            }
         }
         for (const DialogCase& child : dialog.children) Walk(child, shown, faults);
         Close(shown);
@@ -174,8 +216,14 @@
     static void MeasureViews(HWND shown, const std::vector<View>& views, HFONT font, const std::string& where,
                              std::vector<std::string>* faults) {
         for (const View& view : views) {
-            if (view.show) view.show(shown);
             const std::string place = view.name.empty() ? where : where + ", " + view.name;
+            const std::string trouble = view.show ? view.show(shown) : std::string();
+            if (!trouble.empty()) {
+                // What the dialog shows instead is not measured: its faults
+                // would go under this view's name.
+                faults->push_back(place + ": not shown, " + trouble);
+                continue;
+            }
             for (const std::string& fault : options_testing::ShownLayoutFaults(shown, font, place))
                 faults->push_back(fault);
         }
